When xclip is not installed, the xclip step of the history benchmark still prints paste times, and it also counts runs that xclip reports as failed. These figures look like real measurements. The step should print no times when any paste fails, name the failing type and exit with an error.

MedianPaste starts xclip PasteRuns times, waits until the process is no longer running, stores the elapsed time and only then checks exitCode(). There are two faults here. A failed run has already put its time into the vector, so the message on stderr does not keep that time out of the median. The check also misses the likeliest failure: if the program cannot be started, QProcess goes back to NotRunning without ever having an exit code, and exitCode() keeps its initial 0.

On a machine without xclip, all seven runs therefore give exit code 0, nothing is written to stderr, and the printed medians only measure how long a failed start takes. If xclip is installed but one HTML run exits with 1, the present code prints "xclip failed for text/html", yet that run's time is still sorted with the other six and the step reports a median as usual. With the change, the first case has error() equal to FailedToStart and the second has exit code 1. In both cases MedianPaste writes that message and returns no value, and main returns 1 before it prints any figure.

I test error() against UnknownError, which is its value on a fresh QProcess that has met no error, and I keep the exitCode() test beside it. exitStatus() alone would not help, because it distinguishes a crash from a normal exit and says nothing about a process that never started. I also decide against dropping the failed runs and taking the median of the rest: that would quietly change how many runs a figure stands for, and with no xclip there would be nothing left to index. An empty optional makes the failure explicit to the caller, whereas a special number could end up printed as a time.

The three medians are still taken in the same order, and the output line is the same when every paste succeeds. If several types fail, each gets its own message. The script that runs the benchmarks will now get a non-zero status from this step when xclip is missing, so how it handles that still has to be checked. A useful check is to run the step with a PATH that has no xclip and expect an empty stdout and status 1.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -121,10 +122,11 @@
 }
 
 // The milliseconds another program takes to paste the clipboard as a type, from its start to
-// its end, the clipboard served by this one's event loop meanwhile: the median of a few runs.
+// its end, the clipboard served by this one's event loop meanwhile: the median of a few runs;
+// none where a run fails, its time being no paste's.
 constexpr int PasteRuns = 7;
 
-double MedianPaste(const QString& type) {
+std::optional<double> MedianPaste(const QString& type) {
     std::vector<double> times;
     for (int i = 0; i < PasteRuns; ++i) {
         QProcess xclip;
@@ -135,8 +137,11 @@
         while (xclip.state() != QProcess::NotRunning)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (xclip.exitCode() != 0)
+        // One that never started has an exit code of 0 all the same: only its error tells.
+        if (xclip.error() != QProcess::UnknownError || xclip.exitCode() != 0) {
             std::fprintf(stderr, "xclip failed for %s\n", qPrintable(type));
+            return std::nullopt;
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -194,13 +199,15 @@
     } else if (std::strcmp(step, "xclip") == 0) {
         corvanel::ui::HistoryWindow window(&form, history, [](const corvanel::Ring&) {});
         window.CopyAll();
-        const double html = MedianPaste(QStringLiteral("text/html"));
-        const double text = MedianPaste(QStringLiteral("UTF8_STRING"));
+        const std::optional<double> html = MedianPaste(QStringLiteral("text/html"));
+        const std::optional<double> text = MedianPaste(QStringLiteral("UTF8_STRING"));
         QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-        const double one = MedianPaste(QStringLiteral("UTF8_STRING"));
+        const std::optional<double> one = MedianPaste(QStringLiteral("UTF8_STRING"));
+        if (!html || !text || !one)
+            return 1;
         std::printf("xclip paste of 1000 rings: HTML %.2f ms, text %.2f ms; of one character "
                     "%.2f ms\n",
-                    html, text, one);
+                    *html, *text, *one);
     } else {
         std::fputs("usage: corvanel_history_costs copy|paste|open|plain-open|press-open|"
                    "press-closed|xclip\n",
